The speak, stop, pause, skip and reset buttons have no keyboard shortcut. Someone typing in the text box has to reach for the mouse or tab to a button and then back to the text, which is slow for commands used this often and hard on people who work by keyboard alone. Let F5, F6, F7, F8 and F9 work these five buttons, in that order, from anywhere in the main window without moving the focus. A button that is disabled must ignore its key, and holding a key down must not repeat the command. Each button's tooltip should show its key.

Today a push button gets very little when it is set up. `setUp` for `QPushButton` sets the caption and turns off auto-default, and `finishControls` then adds the bold font to `speakButton` and `stopButton` and disables `stopButton` and `pauseButton`. Neither place assigns a key. The captions probably carry no ampersand mnemonic either, so the only keyboard route to a command is to tab to its button and press Space.

That route costs the user their place in the text. The window exists to speak what is typed in `mainTextBox`, and hearing a sentence, correcting it and hearing it again is the normal cycle. Each round moves the focus to a button and back. A key that works while the caret stays where it is removes that cost, and it matters most to people who do not use a mouse at all.

The obvious tool is `QAbstractButton::setShortcut`, but it has a trap: `setText` on a button replaces the shortcut with whatever the new caption defines, and clears it when the caption defines none. `pauseButton` probably changes its caption while speech is paused, and its key would then silently disappear. A separate `QShortcut` owned by the button does not depend on the caption. Mnemonics in the captions would change texts that users and tests see, so I rule those out as well.

I connect the shortcut's `activated` signal to the button's own `click`. A key press then emits the same signals as a mouse click, so whatever handler is wired to the button runs along its usual path. I know that in this program every user action is meant to reach its handler through one error boundary, and going through the button respects that without a second set of connections. It also means that the header does not need a new member, because a small file-local helper taking a button and a key is enough.

Disabled buttons need no special handling. `stopButton` and `pauseButton` start disabled, and `click` returns at once on a disabled button. Auto-repeat does need attention, because a `QShortcut` repeats by default while its key is held. Holding F5 could ask for the same text to be spoken many times over, so I turn auto-repeat off. The shortcut's default context is the window, which is what lets it work from the text box, the lists and the sliders alike.

For the keys I choose F5 to F9, following the order speak, stop, pause, skip, reset. A plain function key types no character, so it cannot interfere with editing the text. I still have to check that no menu item uses one of them, since two active shortcuts on the same key would be ambiguous and neither would fire reliably. The key also has to be discoverable, so the tooltip shows it in the platform's notation. I show the key alone and do not repeat the caption, so the tooltip stays right if the caption changes.

Take F5 pressed with the caret in `mainTextBox`. Under the present lines no button reacts. Under the new ones `speakButton` is clicked, and the focus remains in the text box because `click` does not move it. Take F6 straight after the controls are created: it does nothing before the change and nothing after it, since `stopButton` is disabled. Once that button is enabled, the same key clicks it. The tooltip of `speakButton`, which these lines leave unset today, becomes "F5".

A test should give the focus to `mainTextBox`, send each of the five keys, and check that the matching button emits `clicked` once while the focus stays put. It should check that F6 and F7 produce no click while their buttons are disabled, and that changing the text of `pauseButton` leaves F7 working. An auto-repeated key event should add no further click. Each shortcut carries an object name built from its button's name plus "Key", so a test can look it up directly.

@@ -1,4 +1,4 @@
-// The window's controls, its menus and its place on the screen.
+// The window's controls and the buttons' keys, its menus and its place on the screen.
 
 #include "app/MainWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -76,6 +77,19 @@
 void setUp(QPushButton* button, const QString& caption, const QFont&) {
     button->setText(caption);
     button->setAutoDefault(false);
+}
+// A command button's key, which clicks it from anywhere in the window and leaves the focus
+// where it is. A disabled button ignores the click. The key is a shortcut object of its own,
+// not the button's shortcut property, because a new caption would clear that one.
+void setUpKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key alone: it stays true whatever the caption says.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 void setUp(QComboBox* list, const QString&, const QFont&) {
     list->setEditable(false);
@@ -177,6 +191,16 @@
     pauseButton->setEnabled(false);
     audioOutputLabel->setWordWrap(true);
     skipCountSpinner->setBuddy(skipCountBox);
+
+    // The commands' keys, in the order the buttons stand in, from top to bottom. Function keys
+    // type nothing, so they are safe to press in the text box.
+    const std::pair<QPushButton*, Qt::Key> buttonKeys[] = {{speakButton, Qt::Key_F5},
+                                                           {stopButton, Qt::Key_F6},
+                                                           {pauseButton, Qt::Key_F7},
+                                                           {skipButton, Qt::Key_F8},
+                                                           {resetButton, Qt::Key_F9}};
+    for (const auto& [button, key] : buttonKeys)
+        setUpKey(button, key);
 }
 
 void MainWindow::setUpSliders() {
